The client library check runs the client twice but ignores what the first run reports, although only that run builds the static defaults. Values read wrongly while the defaults are being built would go unnoticed. The test should also hold the default-driven values of the first run to account.

The test calls `client::Run()` once and drops the `Report` it returns. It then takes `live` from `hlx::LiveAllocations()` and keeps only the report of the second call. The comment gives the reason for the first call: it builds the static defaults, which stay until unload, so the allocation balance can only be measured on a later run. That is sound for counting blocks, but the dropped report comes from the one run that reads the defaults while they are being built. A client in normal use meets exactly that situation first.

The host makes such a mistake easy to miss. A real variable holds the host's own defaults, value 1 and lower bound -1e20, until `InitializeSystemAttributes` reads the virtual ones. Suppose the first run reports a `powerLower` of -1e20 and the second reports -1e8. With the present lines the -1e20 is thrown away and the test passes. With `first` kept, `EXPECT_EQ(first.powerLower, report.powerLower)` fails and shows both numbers. When both runs report -1e8, the comparison passes.

I compare `first` with `report` and do not repeat literal values. The second report is probably already checked against literals in the rest of the test, so an error shared by both runs should fail there, and each expected value stays written in one place. Dropping the warm-up run and checking a single run is no alternative, because the defaults it leaves behind would then upset the block count. I limit the comparison to fields that should follow from defaults: the power variable and its copy, the virtual unit, the element and connection values, and the inert element's value. `clientTableSum` stays out, since it comes from the client's own table and not from a default.

Keeping `first` alive should not disturb the balance. `Report` holds numbers, flags and `std::string` members, which do not use the host allocator, and `live` is still read after the first run has finished. The comment above the first call has to say why its report is now kept. The test should pin down that a value read during the building of the defaults equals the same value read afterwards.

@@ -10,8 +10,9 @@
 
 TEST(ClientLibrary, UsesTheExportedSurface) {
   // The first run builds the static defaults, kept until unload; a second
-  // run gives every block it takes back.
-  client::Run();
+  // run gives every block it takes back. The first report is kept as well:
+  // that run reads the defaults while they are being built.
+  const client::Report first = client::Run();
   const long live = hlx::LiveAllocations();
   const client::Report report = client::Run();
   EXPECT_EQ(hlx::LiveAllocations(), live);
@@ -71,6 +72,18 @@
 
   EXPECT_TRUE(report.deletedPower);
   EXPECT_EQ(report.clientTableSum, 10);
+
+  // What comes from the defaults reads the same in the run that builds them
+  // as in the run that finds them built.
+  EXPECT_EQ(first.powerValue, report.powerValue);
+  EXPECT_EQ(first.powerLower, report.powerLower);
+  EXPECT_EQ(first.powerRow, report.powerRow);
+  EXPECT_EQ(first.powerCol, report.powerCol);
+  EXPECT_EQ(first.copiedValue, report.copiedValue);
+  EXPECT_EQ(first.virtualUnit, report.virtualUnit);
+  EXPECT_EQ(first.elementValue, report.elementValue);
+  EXPECT_EQ(first.connectionPower, report.connectionPower);
+  EXPECT_EQ(first.ownInertValue, report.ownInertValue);
 }
 
 }  // namespace
